The queue tests accept wrong implementations of the scheduler's queue steps. The check for a full registration list passes even if the list counts as full only at exactly its capacity. Advancing from a full list passes even if the remaining registered keys are lost. The ignored third argument of the queue-next functions is tried with one value only, requeue_in_place is not checked, and handing on a registration list without copying is not pinned down either. Please sharpen these tests, because a lost or misplaced key means a test that never launches. Existing checks stay.

The weakness is in what the expectations can tell apart, not in the queue code, which I have no reason to think is wrong. The header of the queue operations states precise rules: a registration list is full when it holds reglen keys or more, and a full list gives its first key as the head, leaves the queue alone and keeps its rest. The present cases pass for several implementations that break those rules, so a regression there would go unnoticed.

The clearest example is is_regfull. The present checks use {"a"} with 1, {} with 1 and {} with 0, expecting true, false and true. An implementation that compares the size with == instead of >= gives exactly those three answers. With {"a", "b"} and 1, the correct answer is true, while the == version says false. {"a"} with 0 also separates the two. I add {"a", "b"} with 3 as well, so that a list which has keys but is still below its capacity must count as not full.

The table of advance cases has a similar hole. Its case for a full list has the queue {"a", "b"} and the registration list {"r1"}, and expects the next registration list to be {}. Because only one key is registered, "the rest of reg" and "an empty list" are the same value. With {"r1", "r2", "r3"} the expected rest is {"r2", "r3"}, and an implementation that drops the remainder fails at once.

Order of decision matters too. When the queue is empty and the list is full, the rule is still that the rest stays registered: {} and {"r1", "r2"} must give the head "r1", the queue {} and the registration list {"r2"}. The neighbouring case has the same inputs but is not full, and there {"r2"} becomes the queue. If the code tested for an empty queue before looking at regfull, it would mix these two up, so having both in the table pins the precedence. A third case, not full with an empty registration list, covers the ordinary end of registration, where the head comes from the queue and nothing is registered.

The third argument of queue_next_hed, queue_next_tal and queue_next_reg is documented as accepted and ignored, yet the loop always passes 99. A single value cannot show that an argument is ignored. I run the three comparisons for 0, 1 and 99 with the same expected results, and a trace names the value when one fails. The queue_advance check stays outside that inner loop, since it takes no such argument.

requeue_at_back is checked on a queue with two keys and on an empty one, but its sibling requeue_in_place has no check, although its contract is the same move on the state itself. I give it the same two inputs. Starting from "h" with {"a", "b"}, one call must leave "a" with {"b", "h"}. Two more calls must bring the starting state back, which also shows that reg and reruns survive repeated use. The state with an empty queue must stay "h" with {}, which guards against taking a key from the wrong end of the operation.

The last gap concerns copying. The address check on back follows keys that came from next->tal, so it says nothing about a registration list. queue_advance promises not to copy the lists moved into it, and a registration list can leave in two ways: as itself when it is full, or as the next queue when it is not full and the queue is empty. I compare the address of the second key before and after in both situations. Three keys are enough, because the address alone decides, and the size is asserted before front() is used.

I considered changing the existing cases to use longer lists, but that would remove the one-key boundary, which is worth keeping. Adding cases beside them keeps every present expectation. The new expectations follow the documented rules, and the address comparison relies on moving a std::deque keeping its elements in place, which the present check on back already relies on. Nothing outside the tests has to change.

@@ -48,6 +48,15 @@
   const std::vector<Case> cases{
       {"not full: from the queue", {"a", "b"}, {"r1"}, false, "a", {"b"}, {"r1"}},
       {"full: from the registration list", {"a", "b"}, {"r1"}, true, "r1", {"a", "b"}, {}},
+      {"full: the rest of reg stays registered, in order",
+       {"a"},
+       {"r1", "r2", "r3"},
+       true,
+       "r1",
+       {"a"},
+       {"r2", "r3"}},
+      {"full, queue empty: the rest of reg stays", {}, {"r1", "r2"}, true, "r1", {}, {"r2"}},
+      {"not full, reg empty: from the queue", {"a", "b"}, {}, false, "a", {"b"}, {}},
       {"not full, queue empty: the rest of reg becomes the queue",
        {},
        {"r1", "r2"},
@@ -59,9 +68,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(runs::queue_next_hed(c.tal, c.reg, 99, c.regfull), c.hed);
-    EXPECT_EQ(runs::queue_next_tal(c.tal, c.reg, 99, c.regfull), c.next_tal);
-    EXPECT_EQ(runs::queue_next_reg(c.tal, c.reg, 99, c.regfull), c.next_reg);
+    // The third argument is ignored, whatever its value.
+    for (const int n : {0, 1, 99}) {
+      SCOPED_TRACE("n = " + std::to_string(n));
+      EXPECT_EQ(runs::queue_next_hed(c.tal, c.reg, n, c.regfull), c.hed);
+      EXPECT_EQ(runs::queue_next_tal(c.tal, c.reg, n, c.regfull), c.next_tal);
+      EXPECT_EQ(runs::queue_next_reg(c.tal, c.reg, n, c.regfull), c.next_reg);
+    }
     const auto moved = runs::queue_advance(c.tal, c.reg, c.regfull, {"x"});
     ASSERT_TRUE(moved);
     EXPECT_EQ(*moved, (QueueState{c.hed, c.next_tal, c.next_reg, {"x"}}));
@@ -72,6 +85,10 @@
   EXPECT_TRUE(runs::is_regfull({"a"}, 1));
   EXPECT_FALSE(runs::is_regfull({}, 1));
   EXPECT_TRUE(runs::is_regfull({}, 0));
+  // More keys than the capacity are full as well, not only the exact number.
+  EXPECT_TRUE(runs::is_regfull({"a", "b"}, 1));
+  EXPECT_TRUE(runs::is_regfull({"a"}, 0));
+  EXPECT_FALSE(runs::is_regfull({"a", "b"}, 3));
 
   // newtal and the moves built on it: the test goes to the back of its queue.
   const std::string hed = "h";
@@ -81,6 +98,17 @@
   EXPECT_EQ(runs::requeue_at_back(QueueState{"h", {"a", "b"}, {"r"}, {"x"}}),
             (QueueState{"a", {"b", "h"}, {"r"}, {"x"}}));
   EXPECT_EQ(runs::requeue_at_back(QueueState{"h", {}, {}, {}}), (QueueState{"h", {}, {}, {}}));
+  // In place: the same move; as many moves as there are tests give the start again.
+  const QueueState start{"h", {"a", "b"}, {"r"}, {"x"}};
+  QueueState state = start;
+  runs::requeue_in_place(state);
+  EXPECT_EQ(state, (QueueState{"a", {"b", "h"}, {"r"}, {"x"}}));
+  runs::requeue_in_place(state);
+  runs::requeue_in_place(state);
+  EXPECT_EQ(state, start);
+  QueueState alone{"h", {}, {}, {}};
+  runs::requeue_in_place(alone);
+  EXPECT_EQ(alone, (QueueState{"h", {}, {}, {}}));
   EXPECT_EQ(runs::first_of({"a", "b"}, {"r"}, {}), (QueueState{"a", {"b"}, {"r"}, {}}));
   EXPECT_FALSE(runs::first_of({}, {"r"}, {}));
 }
@@ -97,6 +125,19 @@
   KeyQueue back = runs::take_newtal(next->hed, std::move(next->tal));
   EXPECT_EQ(&back.front(), first);
   EXPECT_EQ(back.back(), "t0");
+
+  // A registration list is handed on too, as itself or as the next queue.
+  for (const bool regfull : {true, false}) {
+    SCOPED_TRACE(regfull ? "stays the registration list" : "becomes the queue");
+    KeyQueue reg{"r0", "r1", "r2"};
+    const std::string* second = &reg[1];
+    const auto moved = runs::queue_advance({}, std::move(reg), regfull, {});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->hed, "r0");
+    const KeyQueue& rest = regfull ? moved->reg : moved->tal;
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(&rest.front(), second);
+  }
 }
 
 TEST(QueueOps, RegistryMarksAndCounters) {
